On the Global page, an engine switch responds to the mouse only on its small 24 by 12 slider, and a click on the words beside it does nothing. A left click on a switch's label should flip that switch and take effect as if the user had changed the slider, so that the switches are easier to hit.

The loop gives each engine switch a two-position slider at `b.r(x + 12, y, 24, 12)` and a caption at `b.r(x + 40, y - 1, 84, 14)`. The caption comes from `b.label`, which probably makes a plain `text`, and `text::takes_mouse()` returns false, so the press passes through the caption and finds nothing useful below it. The words are the larger target and the one that names the switch, so a user reasonably expects them to work.

I want a small `text` subclass, local to this code, that takes the mouse and holds a reference to its slider. On a press it sets the slider to the opposite position and calls `notify()` on the slider, not on itself. The owner's listener then hears of the change from the same control and user value as it does today, and nothing outside has to learn about the label. Widening the slider's rectangle instead would probably distort its drawing and would change how a press maps to a position. Making every label clickable would be wrong, because most captions belong to no switch.

With the slider at 0, a left press at base position `(x + 60, y + 5)` changes nothing under the present lines. Under the new ones `target_.value() < 0.5f` holds, so the slider goes to 1 and its listener is told. A second press there finds 1 and returns it to 0. `set_value` keeps the former value as `previous`, so the unforced `notify()` sees a difference both times. The default button filter takes only the left button, so a right click on the words still does nothing.

If the slider is disabled, the label declines the press, because otherwise it would bypass a state that stops the slider itself. The caption keeps the secondary text colour and the `fit_line()` call, since it no longer goes through the shared helper. A test should press a label twice and check the slider's value and one listener call per press, then disable the slider and check that a press leaves it alone.

@@ -79,6 +79,24 @@
   const ui_style& style_;
 };
 
+// The words beside a switch: a left click on them flips the switch, whose
+// listener hears of it as of a change made on the switch itself.
+class switch_label : public text {
+ public:
+  switch_label(rect r, std::string s, const ui_style& st, slider& target)
+      : text("label", r, std::move(s), &st, "label"), target_(target) {}
+  bool takes_mouse() const override { return true; }
+  int press(event&, point) override {
+    if (!target_.enabled()) return press_code::decline;
+    target_.set_value(target_.value() < 0.5f ? 1.f : 0.f);
+    target_.notify();
+    return press_code::handled;
+  }
+
+ private:
+  slider& target_;
+};
+
 struct page_builder {
   const ui_style& st;
   editor_view& v;
@@ -119,7 +137,9 @@
     slider& s = flags.add<slider>("switch", b.r(x + 12, y, 24, 12), b.st, 2);
     s.set_user_value(i);
     b.v.switches[size_t(i)] = &s;
-    b.label(flags, switch_labels[i], b.r(x + 40, y - 1, 84, 14));
+    switch_label& words = flags.add<switch_label>(b.r(x + 40, y - 1, 84, 14), switch_labels[i], b.st, s);
+    words.set_colour(pal::text_secondary);
+    words.fit_line();
   }
 }
 
